BoxesWithoutHoles reads the whole picture even when an area near the top already encloses a hole, then discards all it collected. It should give up at the row that completes the first hole, with unchanged results, so that its caller can fall back sooner. TopologyOf must still count every hole.

BoxesWithoutHoles builds a RunAreas over the picture, stores a rectangle for each run, and only then asks whether Counts().holes is above 0. If it is, the function returns std::nullopt and the rectangles are wasted. The cell search uses the boxes only when there are any, so for a picture with a hole, everything read after that hole is complete only delays its answer.

Stopping early is safe because the hole count can never fall as rows are added. Counts() computes holes as areas minus runs plus contacts. A new run raises both areas and runs by one, which cancels out. A contact that joins two areas lowers areas by one and raises contacts by one, which also cancels out. A contact within a single area adds one hole. A positive count after some row therefore stays positive to the end, and the existing check in BoxesWithoutHoles still gives the right answer.

I make this a choice of whoever constructs RunAreas, with reading on as the default, because TopologyOf needs the full totals. Letting the seen callback ask for the stop would be awkward: it runs before runs_ includes the current row, so a count taken there would be too high. The test belongs right after runs_ is updated, once per row. Counts() can then describe only part of a picture, so its comment should say so, and so should the one about seen.

Take a ring 3 pixels wide and 3 high at the top left of a picture with 1000 rows. After row 1 there are 1 area, 3 runs and 2 contacts, so 0 holes. After row 2 there are 1 area, 4 runs and 4 contacts, so 1 hole. Today the other 997 rows are still read before std::nullopt comes back; with the stop, reading ends after row 2 with the same result. A picture without holes is read in full and gives the same boxes in the same order. A test should pin down rings in the first and in the last rows, and that TopologyOf still finds 2 holes for two rings, one below the other.

@@ -72,12 +72,16 @@
   int count_ = 0;
 };
 
-/// All runs of a picture, joined to areas.
+/// What to do with the rows below the one that completes a hole.
+enum class AtHole { kReadOn, kStop };
+
+/// All runs of a picture, or of its rows down to the first hole, joined to areas.
 class RunAreas {
  public:
-  /// Calls seen(y, run) for every run, row by row; its area is that of its first run.
+  /// Calls seen(y, run) for every run of the rows read, row by row; its area is that of its first
+  /// run.
   template <class Seen>
-  RunAreas(const BitPicture& picture, Seen&& seen) {
+  RunAreas(const BitPicture& picture, Seen&& seen, AtHole at_hole = AtHole::kReadOn) {
     std::vector<Run> above;
     std::vector<Run> here;
     for (int y = 0; y < picture.Size().height; ++y) {
@@ -93,10 +97,13 @@
         seen(y, run);
       }
       runs_ += static_cast<int>(here.size());
+      // Further rows can add holes, but never take one away.
+      if (at_hole == AtHole::kStop && Counts().holes > 0) return;
       above.swap(here);
     }
   }
 
+  /// Of the rows read: not of the whole picture where a hole has stopped the reading.
   [[nodiscard]] Topology Counts() const {
     // Runs and their contacts are the vertices and edges of a plane graph. Its faces are the holes:
     // Euler's formula counts them.
@@ -118,9 +125,10 @@
 
 std::optional<std::vector<cv::Rect>> BoxesWithoutHoles(const BitPicture& picture) {
   std::vector<cv::Rect> runs;
-  RunAreas areas(picture, [&](int y, const Run& run) {
+  const auto keep = [&](int y, const Run& run) {
     runs.emplace_back(run.begin, y, run.end - run.begin, 1);
-  });
+  };
+  RunAreas areas(picture, keep, AtHole::kStop);
   if (areas.Counts().holes > 0) return std::nullopt;
   std::vector<cv::Rect> boxes = runs;
   for (std::size_t i = 0; i < runs.size(); ++i) boxes[areas.AreaOf(i)] |= runs[i];
